The core build checks that the public algebra templates compile for the four polynomial kinds, but it says nothing about operands that must be refused. Commutative and non-commutative operands do not belong in one sum, difference, product or rewrite. If a header change accidentally let such a pair through, this build would still succeed, and the mistake would surface much later, if at all. Please make the core build fail when an operator, monomial or polynomial of one commutativity can be combined with one of the other, or rewritten with its rules. Runtime behaviour must stay as it is.

The opening comment states the purpose of the file: a header change that breaks one of the polynomial kinds should fail in the core build. The present calls serve only half of that purpose. In instantiate_free_functions the operands p, m and x all come from the same K, so calls such as add(p, x) and multiply(p, p) show that valid combinations compile. Nothing there shows that an invalid combination does not compile.

The invalid input that matters here is a pair of operands with different commutativity. A commutative monomial and a non-commutative one follow different multiplication rules, so an expression that mixes them has no sensible meaning in this algebra. The headers already refuse such pairs: add and subtract carry a requires clause that compares the monomial types, and the product and rewrite templates deduce one kind from their arguments. That refusal can be lost without any present line noticing.

An ordinary call cannot express the check, because a call that should be rejected would stop the build today. A requires-expression over template parameters can, since an unresolved call in it yields false. I therefore want small concepts, CanAdd, CanSubtract, CanMultiply and CanRewrite, each wrapping one call on const references, and static_asserts on their negation. A test that tries to compile bad source files and expects failure would also work, but it needs build machinery outside this file, whereas static_assert fits a file whose whole effect is at compile time.

This technique has one trap. A requires-expression with a misspelled function name, or with the wrong number of arguments, is also false, so every negative assertion built on it would pass for the wrong reason. Each group therefore starts with an assertion on valid operands: CanAdd<P, Op> and CanSubtract<M, P> for sums, CanMultiply<P, Op> for products, and CanRewrite with the rules of K for rewriting. If a concept stops describing a real call, that assertion fails first.

For coverage I pair each of P, M and Op with the four operand types of the other commutativity: its operator, its monomial, and its real and complex polynomials. Both coefficient kinds are needed because add accepts a real side and a complex side together, as the existing add(p, Polynomial<M, Complex>{}) shows. A leak limited to mixed coefficients would otherwise go unseen. Argument order needs no extra assertions, because instantiate_all instantiates the function for both commutativities, so each mixed pair is checked from either side. The pack helpers sums_with_any and multiplies_with_any keep this to one assertion per left operand.

Rewriting accepts its rules in two forms, a compiled RuleSet and a SubstitutionMap, so I check both, for a polynomial and for a monomial. The strategy argument has no influence on whether the call resolves, so Greedy alone is enough. I leave power out because it takes a single algebra operand and so has nothing to mix.

Take K as commutative and C as Real. Today add(p, x) compiles, and no line asks about p with a non-commutative operator. With the new assertions, CanAdd<P, OtherOp> is false, CanSubtract<P, OtherOp> is false, and the same holds for the other three types, so sums_with_any is false and its negation passes. Now suppose someone adds an overload of multiply that takes a commutative polynomial and a non-commutative operator. The present lines still compile. With the new ones, CanMultiply<P, OtherOp> becomes true, the negated assertion fails, and the build stops at the line that states the rule.

One case ends differently but just as usefully. If the requires clause of add were dropped, the concept would have to deduce the auto return type of add, which instantiates its body for the mixed pair. That probably gives a hard error inside the body instead of a failed static_assert. The message is less direct, but the core build still fails, which is the aim.

Nothing changes at run time, since the additions are constants, concepts and static_asserts, and the existing calls stay as they are. No separate test is needed, because compiling this file is the test. It should pin down both halves: valid operands still resolve, and mixed operands do not. The file comment and the comment above instantiate_free_functions need to mention the refusal as well, because they currently describe instantiation alone.

@@ -1,5 +1,7 @@
 // Compiles every public algebra template once for the four polynomial kinds,
 // so that a header change that breaks one of them fails in the core build.
+// It also asserts that sums, differences, products and rewrites refuse to mix
+// the two commutativities, so a header change that lets them mix fails as well.
 #include "polynomial/polynomial.hpp"
 #include "polynomial/products.hpp"
 #include "relaxation/constraint.hpp"
@@ -23,12 +25,43 @@
 
 namespace {
 
-// Instantiates the free function templates of one polynomial kind.
+// The commutativity whose operands must not be combined with those of K.
+template <Commutativity K>
+constexpr Commutativity other_commutativity =
+    K == Commutativity::commutative ? Commutativity::noncommutative : Commutativity::commutative;
+
+// Whether a call with these operand types resolves. A pair that no overload accepts makes the
+// concept false instead of stopping the build. So does a misspelled call, which is why each group
+// of assertions below also names operands that must be accepted.
+template <class A, class B>
+concept CanAdd = requires(const A& a, const B& b) { add(a, b); };
+template <class A, class B>
+concept CanSubtract = requires(const A& a, const B& b) { subtract(a, b); };
+template <class A, class B>
+concept CanMultiply = requires(const A& a, const B& b) { multiply(a, b); };
+template <class A, class Rules>
+concept CanRewrite =
+    requires(const A& a, const Rules& rules) { rewrite(a, rules, RewritingStrategy::Greedy); };
+
+// Whether A, as the left operand, combines with at least one of the types Bs.
+template <class A, class... Bs>
+constexpr bool sums_with_any = ((CanAdd<A, Bs> || CanSubtract<A, Bs>) || ...);
+template <class A, class... Bs>
+constexpr bool multiplies_with_any = (CanMultiply<A, Bs> || ...);
+
+// Instantiates the free function templates of one polynomial kind and asserts that operands of
+// the other commutativity are rejected.
 template <Commutativity K, Coefficient C>
 [[maybe_unused]] void instantiate_free_functions() {
     using M = Monomial<K>;
     using P = Polynomial<M, C>;
     using Op = Operator<K>;
+    // The operand types that must not be combined with the ones above.
+    constexpr Commutativity Other = other_commutativity<K>;
+    using OtherOp = Operator<Other>;
+    using OtherM = Monomial<Other>;
+    using OtherReal = Polynomial<OtherM, Real>;
+    using OtherComplex = Polynomial<OtherM, Complex>;
     // Default values are enough because the calls below only have to resolve and type-check, and
     // nothing depends on what they return.
     P p;
@@ -38,6 +71,10 @@
     (void)add(x, m);
     (void)add(p, x);
     (void)subtract(m, p);
+    static_assert(CanAdd<P, Op> && CanSubtract<M, P>);
+    static_assert(!sums_with_any<P, OtherOp, OtherM, OtherReal, OtherComplex>);
+    static_assert(!sums_with_any<M, OtherOp, OtherM, OtherReal, OtherComplex>);
+    static_assert(!sums_with_any<Op, OtherOp, OtherM, OtherReal, OtherComplex>);
     (void)(p + p);
     (void)(p - p);
     (void)(-p);
@@ -50,8 +87,15 @@
     (void)multiply(x, p);
     (void)multiply(m, p);
     (void)multiply(p, p);
+    static_assert(CanMultiply<P, Op>);
+    static_assert(!multiplies_with_any<P, OtherOp, OtherM, OtherReal, OtherComplex>);
+    static_assert(!multiplies_with_any<M, OtherOp, OtherM, OtherReal, OtherComplex>);
+    static_assert(!multiplies_with_any<Op, OtherOp, OtherM, OtherReal, OtherComplex>);
     (void)power(p, 3);
     (void)rewrite(p, RuleSet<K>(), RewritingStrategy::Greedy);
+    static_assert(CanRewrite<P, RuleSet<K>> && CanRewrite<M, SubstitutionMap<K>>);
+    static_assert(!CanRewrite<P, RuleSet<Other>> && !CanRewrite<M, RuleSet<Other>>);
+    static_assert(!CanRewrite<P, SubstitutionMap<Other>> && !CanRewrite<M, SubstitutionMap<Other>>);
     (void)into_polynomial_diff(Constraint<M, C>{p, C{}, ConstraintKind::equality});
     (void)into_poly_scalar_tuple(Constraint<M, C>{p, C{}, ConstraintKind::inequality});
     (void)Constraint<M, C>{p, C{}, ConstraintKind::equality}.text();
